The list-file tests say little about a file's encoding once it reaches a list. The byte-order-mark test loads and saves one UTF-16 list and never asks the list what encoding it holds. The reload test checks entries alone. A list could therefore forget a UTF-8 mark on a reload, and the user's file would silently change format at the next save. Please cover the encoding through load, save, reload and restart, the switch to UTF-8 for an entry that Windows-1252 cannot hold, and UTF-8 text that has no mark.

The table-driven test already pins the basic contract of a list file: bytes go in, lines and an encoding come out, and the lines written back must equal the expected bytes. Its last row is a UTF-16 little-endian file with a mark. After writing w.TXT, the loop compares only the bytes of that file. It does not look at the encoding variable after writeListFile has had it by reference, although the function is allowed to change it.

The byte-order-mark test is the one place in these regions where an encoding travels through a list of the form. It writes a 28-byte UTF-16 file for LISTE_CIVILITES, runs INI_GET, compares the entries, runs INI_SAVE and compares the bytes. That is a good end-to-end check, but it covers one encoding and one save. It never reads encoding() on the list, and it never starts the program a second time.

The reload test ends with a comparison of the entries of villes after ReloadListe. Entries alone cannot show whether the list took over the encoding of the file it was reloaded from. If a reload replaced the entries and left the old encoding in place, that assertion would still hold. The mistake would surface later, when SaveListe writes the file in the wrong format.

The contract I need is already stated by the program. Liste::encoding() is documented as how the list file was encoded when the list was read from it, and a list never read from a file is Windows-1252. writeListFile is documented to write UTF-8 with a mark when a Windows-1252 file could not hold some character, and to report that through its argument. I can therefore assert these things without guessing at behaviour, and the program itself needs no change.

I start with the table, because it is the cheapest place for pure byte cases. A useful row is UTF-8 text without a mark. The bytes Zo, C3, AB, LF, A have no row today. With the new row they must read as two lines in Windows-1252, the first being the four characters ZoÃ«, and they must be written as the same bytes with CR LF after each line. This records that nothing but a mark selects UTF-8.

Two more rows combine a mark with the less usual line breaks. One is UTF-8 with a mark, a pair of lone CRs and no final break, which must give an empty middle entry. The other is UTF-16 with one LF and one lone CR, 12 bytes in and 20 bytes out, since each of its three lines ends in two 16-bit units. These would catch a reader that splits lines on bytes before it decodes them.

In the loop I also check that the encoding is unchanged after the write, that listFileBytes gives the same bytes as the file, and that w.TXT reads back as the same lines in the same encoding. listFileBytes is documented as giving the bytes that writeListFile writes, so comparing both with the one expected value of the row keeps them from drifting apart. Every row benefits, the older ones included.

The switch to UTF-8 deserves its own test instead of a table row, because the encoding that comes out differs from the one that goes in. I use the town Łódź beside Orléans. Starting from Windows-1252, the result must be the 22 bytes of marked UTF-8, and the variable must say Utf8Bom. Starting from Utf8Bom, the bytes are the same and the variable stays as it was.

The same test needs the opposite cases, or a function that always chose UTF-8 would pass it. From Utf16LeBom the two names must stay UTF-16: 15 units for the text and its line breaks, plus the mark, make 32 bytes. Orléans alone fits Windows-1252, so it must remain there with é as the single byte E9. Calling listFileBytes here means that no temporary folder is needed.

For the start and save of the whole program I extend the byte-order-mark test instead of copying it. A second file, LISTE_VILLES.TXT in UTF-8 with a mark, sits beside the UTF-16 one, so two encodings must live side by side in one session. I put Orléans before Brest because the towns are probably ordered by length on load, and a longest-first file then keeps its bytes. LISTE_TITRES has no file, so it must report Windows-1252.

That test then restarts the session and saves again. One save only shows that the encoding survives from the load to the save in a single form. The second start reads what the first form wrote, which is the situation a user is in every day. Both byte arrays must come back unchanged, and the restarted lists must report the same encodings.

The reload needs a separate test, since it has its own path to the list. A marked UTF-8 file is reloaded, the list must say Utf8Bom, and SaveListe must give back the same bytes. Then a Windows-1252 file takes its place and the list must follow it back. Going in both directions matters, because a list that only ever moved towards UTF-8 would pass the first half.

The last step appends Łódź to that Windows-1252 list and saves it alone. The file must become marked UTF-8 holding both names, and a restart must read both names with the encoding Utf8Bom. I check encoding() after the restart and not straight after SaveListe, because its documentation speaks of the file the list was read from. The reference to the old list is not used once the form is replaced.

I considered adding the same checks for the memos and the drop-downs, which probably keep an encoding as well. I leave them out, because the lists are what the reload and the single-list save act on, and the test would lose its focus. One detail of the new literals needs care: a hexadecimal escape swallows any following hex digit, so é before "ans" and ó before "d" have to end their string literal. The opening comment of the file should also mention that the encoding is followed, so that a reader knows where to look.

@@ -4,8 +4,10 @@
  * encoding, what a first start takes from the built-in contents, and how INI_SAVE and INI_GET
  * round-trip the lists over restarts. Session pairs a temporary application folder with a form
  * built on it; restart replaces the form and runs INI_GET again on the same folder, so whatever
- * the previous form saved is what the next one reads. Failure cases cover absent files, a folder
- * in place of a file, case-differing names and empty lists.
+ * the previous form saved is what the next one reads. The encoding of a file is followed too: a
+ * list keeps it from a load or a reload to the next save, and Windows-1252 gives way to UTF-8 with
+ * a mark for an entry it cannot hold. Failure cases cover absent files, a folder in place of a
+ * file, case-differing names and empty lists.
  */
 #include "testsupport/printers.h"
 #include "testsupport/strings.h"
@@ -94,6 +96,15 @@
          "\xef\xbb\xbf" "Zo\xc3\xab\r\nA\r\n"},
         {"UTF-16 LE mark", QByteArray("\xff\xfe" "a\0\r\0\n\0\x41\x01", 10), L({u"a", u"Ł"}),
          text::Encoding::Utf16LeBom, QByteArray("\xff\xfe" "a\0\r\0\n\0\x41\x01\r\0\n\0", 14)},
+        // Only a mark selects UTF-8: without one, each byte is one Windows-1252 character.
+        {"UTF-8 without a mark", "Zo\xc3\xab\nA", L({u"ZoÃ«", u"A"}), text::Encoding::Windows1252,
+         "Zo\xc3\xab\r\nA\r\n"},
+        {"UTF-8 mark, lone CR and an empty entry", "\xef\xbb\xbf" "\xc3\x89t\xc3\xa9\r\rN\xc2\xb0",
+         L({u"Été", u"", u"N°"}), text::Encoding::Utf8Bom,
+         "\xef\xbb\xbf" "\xc3\x89t\xc3\xa9\r\n\r\nN\xc2\xb0\r\n"},
+        {"UTF-16 LE mark, LF and CR", QByteArray("\xff\xfe" "a\0\n\0" "b\0\r\0" "c\0", 12),
+         L({u"a", u"b", u"c"}), text::Encoding::Utf16LeBom,
+         QByteArray("\xff\xfe" "a\0\r\0\n\0" "b\0\r\0\n\0" "c\0\r\0\n\0", 20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,15 @@
         text::Encoding encoding = file->encoding;
         writeListFile(home.file(QStringLiteral("w.TXT")), file->lines, encoding);
         EXPECT_EQ(home.read(QStringLiteral("w.TXT")), c.written);
+        EXPECT_EQ(encoding, c.encoding);
+        // The bytes asked for without a file are the ones the file holds.
+        EXPECT_EQ(listFileBytes(file->lines, encoding), c.written);
+        EXPECT_EQ(encoding, c.encoding);
+        // The written file reads back as the same lines in the same encoding.
+        const auto again = readListFile(home.file(QStringLiteral("w.TXT")));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->lines, c.lines);
+        EXPECT_EQ(again->encoding, c.encoding);
     }
 }
 
@@ -127,6 +147,28 @@
     writeListFile(home.file(QStringLiteral("n.TXT")), L({u"Łukasz", u"Zoé"}), encoding);
     EXPECT_EQ(encoding, text::Encoding::Utf8Bom);
     EXPECT_EQ(readListFile(home.file(QStringLiteral("n.TXT")))->lines, L({u"Łukasz", u"Zoé"}));
+}
+
+// Windows-1252 gives way to UTF-8 with a mark when an entry does not fit it, and only then; the
+// two encodings that hold every character stay as they are.
+TEST(ListFiles, onlyWindows1252GivesWayToUtf8)
+{
+    const QStringList towns = L({u"Łódź", u"Orléans"});
+    const QByteArray utf8("\xef\xbb\xbf" "\xc5\x81\xc3\xb3" "d\xc5\xba\r\nOrl\xc3\xa9" "ans\r\n");
+    for (const text::Encoding start : {text::Encoding::Windows1252, text::Encoding::Utf8Bom}) {
+        text::Encoding encoding = start;
+        EXPECT_EQ(listFileBytes(towns, encoding), utf8);
+        EXPECT_EQ(encoding, text::Encoding::Utf8Bom);
+    }
+
+    // The mark and 15 units: 4 and 7 characters, each name followed by CR LF.
+    text::Encoding utf16 = text::Encoding::Utf16LeBom;
+    EXPECT_EQ(listFileBytes(towns, utf16).size(), 32);
+    EXPECT_EQ(utf16, text::Encoding::Utf16LeBom);
+
+    text::Encoding ansi = text::Encoding::Windows1252;
+    EXPECT_EQ(listFileBytes(L({u"Orléans"}), ansi), QByteArray("Orl\xe9" "ans\r\n"));
+    EXPECT_EQ(ansi, text::Encoding::Windows1252);
 }
 
 // With an empty folder INI_GET fills every list from the built-in contents, writes no file and
@@ -297,10 +339,27 @@
     // units, 28 bytes in all; the save must give back exactly these bytes.
     const QByteArray utf16("\xff\xfe" "M\0" "a\0" "d\0" "a\0" "m\0" "e\0" "\r\0\n\0" "M\0" "m\0" "e\0" "\r\0\n\0", 28);
     s.home.write(QStringLiteral("LISTES/LISTE_CIVILITES.TXT"), utf16);
+    // UTF-8 with mark beside it, longest town first so that the load keeps the order.
+    const QByteArray utf8("\xef\xbb\xbf" "Orl\xc3\xa9" "ans\r\nBrest\r\n");
+    s.home.write(QStringLiteral("LISTES/LISTE_VILLES.TXT"), utf8);
     INI_GET(*s.form);
     EXPECT_EQ(s.form->LISTE_CIVILITES.entries(), L({u"Madame", u"Mme"}));
+    EXPECT_EQ(s.form->LISTE_CIVILITES.encoding(), text::Encoding::Utf16LeBom);
+    EXPECT_EQ(s.form->LISTE_Villes.entries(), L({u"Orléans", u"Brest"}));
+    EXPECT_EQ(s.form->LISTE_Villes.encoding(), text::Encoding::Utf8Bom);
+    // A list without a file is Windows-1252.
+    EXPECT_EQ(s.form->LISTE_TITRES.encoding(), text::Encoding::Windows1252);
     INI_SAVE(*s.form);
     EXPECT_EQ(s.home.read(QStringLiteral("LISTES/LISTE_CIVILITES.TXT")), utf16);
+    EXPECT_EQ(s.home.read(QStringLiteral("LISTES/LISTE_VILLES.TXT")), utf8);
+
+    // The next start finds both encodings again and its save keeps them.
+    TForm1 &second = s.restart();
+    EXPECT_EQ(second.LISTE_CIVILITES.encoding(), text::Encoding::Utf16LeBom);
+    EXPECT_EQ(second.LISTE_Villes.encoding(), text::Encoding::Utf8Bom);
+    INI_SAVE(second);
+    EXPECT_EQ(s.home.read(QStringLiteral("LISTES/LISTE_CIVILITES.TXT")), utf16);
+    EXPECT_EQ(s.home.read(QStringLiteral("LISTES/LISTE_VILLES.TXT")), utf8);
 }
 
 TEST(ListFiles, unreadableFileStopsTheLoadWithAWarningAndComboStillFilled)
@@ -362,4 +421,35 @@
     EXPECT_EQ(villes.entries(), L({u"Auray", u"Brest", u"Saint Brieuc"}));
 }
 
+// The single-list commands follow the encoding too: a reload takes that of the file, in both
+// directions, and the next save of the list alone writes in it.
+TEST(ListFiles, reloadTakesTheEncodingOfTheFileForTheNextSave)
+{
+    Session s;
+    INI_GET(*s.form);
+    Liste &villes = s.form->LISTE_Villes;
+    const QString folder = listsFolder(*s.form);
+    const QString path = QStringLiteral("LISTES/LISTE_Villes.TXT");
+    const QByteArray utf8("\xef\xbb\xbf" "Orl\xc3\xa9" "ans\r\nBrest\r\n");
+    s.home.write(path, utf8);
+    EXPECT_TRUE(ReloadListe(folder, villes));
+    EXPECT_EQ(villes.encoding(), text::Encoding::Utf8Bom);
+    SaveListe(folder, villes);
+    EXPECT_EQ(s.home.read(path), utf8);
+
+    s.home.write(path, "Orl\xe9" "ans\r\n");
+    EXPECT_TRUE(ReloadListe(folder, villes));
+    EXPECT_EQ(villes.entries(), L({u"Orléans"}));
+    EXPECT_EQ(villes.encoding(), text::Encoding::Windows1252);
+
+    // A town Windows-1252 cannot hold turns the file into UTF-8, and a new start reads it as typed.
+    villes.append(QString::fromUtf16(u"Łódź"));
+    SaveListe(folder, villes);
+    EXPECT_EQ(s.home.read(path),
+              QByteArray("\xef\xbb\xbf" "Orl\xc3\xa9" "ans\r\n\xc5\x81\xc3\xb3" "d\xc5\xba\r\n"));
+    TForm1 &second = s.restart(); // `villes` is gone
+    EXPECT_EQ(second.LISTE_Villes.entries(), L({u"Orléans", u"Łódź"}));
+    EXPECT_EQ(second.LISTE_Villes.encoding(), text::Encoding::Utf8Bom);
+}
+
 } // namespace velmora::test
